The typed-entry tests for the number fields repeat the same show, focus, select and type steps by hand, while the helper meant for typing leaves out the selection and goes unused by them. Escape, AutoRange correction and the held spin button are tested on TIntInput alone, although TFloatInput offers the same behaviour, and its formatting on leaving is checked for a single entry. Give these tests one common way to enter text. Run Escape, AutoRange at both bounds, the arrow and page keys and the held button on both fields, and cover more decimal entries, so that a regression in TFloatInput is noticed.

The tests that type an entry all perform the same steps. They build a FieldWindow, construct the field on the stack with the window as its parent, show it, focus its edit, select the old text and send the keys. Each test writes this out for itself. The steps are easy to get subtly wrong, because a forgotten selectAll makes the first key add to the old text instead of replacing it, and the test then checks something other than what it says.

FieldWindow already has a Type function for this, but it does only half of the work: it sets the focus and sends the keys, without selecting anything. None of the typing tests I am changing calls it. Keeping it beside a better helper would leave two similar ways to type, so it should go. It lives in the anonymous namespace, so no other file can depend on it.

The second weakness matters more. The Escape test, the AutoRange test and the held-button test each construct a TIntInput. TFloatInput declares the same public operations with double in place of int32_t, but it has its own spin part and its own overrides of Escape, PageTo and ValidateValue. A mistake in one of those overrides would pass these tests unnoticed. The formatting test for TFloatInput checks one entry, "12,5".

I want one type that holds the window and the field together, templated on the field class. Deriving it from FieldWindow gives the right lifetimes without further care. The base is complete, shown and active before the input member is constructed, and input is destroyed before the base. That is the same order as the two locals have today, so the field still takes itself out of the parent's child list before the window goes.

The alternative is to put the field directly into FieldWindow as a member. I decide against it because the constructor body, which shows and activates the window, would then run after the field has been built. The tests now create the field in a window that is already active, and Qt picks a focus widget when a window is activated. I do not want a clean-up to change that starting state.

The helper needs three steps. Enter shows the field and focuses its edit, TypeOver selects the old text and sends the keys, and Press sends a single key. Enter and TypeOver stay separate because the Escape test types three entries in a row without losing the focus. Leave stays in FieldWindow, since it concerns only the other control.

For the converted tests I keep a local reference named input, so the assertions stay exactly as they are. The one shift is that show now happens together with focusing. In the range message test and the AutoRange test this puts it after the last SetMin(0), where it used to come before. The bounds are set through the same calls in the same order, and the entry still starts with the range 0 to 50.

For behaviour common to both fields, a typed test suite fits better than a second copy of each test. Both classes use the same names, such as SetMin, SetMax, SetValue, AutoRange, Changed and Spin, so one body compiles for either, and whole-number expectations compare correctly with int32_t and with double. The held-button test can move into this suite almost unchanged. It presses BtnUp, ticks SpinRepeatTimer by hand and expects 1, 2 and 3, and both spin parts start with an increment of 1 and the range 0 to 100.

AutoRange deserves both bounds. The present test types "-100" into a field limited to 0..50. Only "-1" gets in, and leaving the field gives 0, so only the lower bound is exercised. In the new case the range is 10 to 50. Typing "99" and leaving must give 50, and typing "5" must give 10. I use a minimum of 10 so that the low entry needs no minus sign, because whether TFloatEdit takes a minus when its minimum is 0 is a separate question.

I keep the integer test with its beep check as it is and do not repeat the beep in the common case. The existing assertion fixes one Hand beep for a value below the minimum. How many beeps an entry above the maximum gives depends on when the check runs, which I would still have to look up, so the shared case pins down just the resulting value.

For the keys, the common case starts at 500 in the range 0 to 1000 with an increment of 5. Up gives 505, Down 495, Page Up 1000 and Page Down 0. Two more rows start on the bounds: Up at 1000 must stay at 1000 and Down at 0 must stay at 0, because Wrap is false by default. I leave Shift and Ctrl to the integer table. The rule there that a tenth of 5 is no whole step belongs to whole numbers, and the float field probably handles it differently.

The shared Escape case sets 7, types "42" and checks that Value already reads 42 and that Changed is true before Escape is pressed. Afterwards Value is 7 and Changed is false. The integer test checks only the value after its first Escape, so the middle state is new for both classes. The Enter part stays with TIntInput, because TNumEdit overrides CommitOnEnter and TFloatEdit does not, so I should not assume that Enter behaves alike there.

The decimal test becomes a table. Today "12,5" reads as 12.5 and turns into "12,50" on leaving, and that row stays. "7" has no comma at all and must become "7,00". "0,5" must keep its leading zero and become "0,50". "100" lies exactly on the default maximum, so it must be accepted and shown as "100,00". With the format "#0.00" these rows cover no decimals, one decimal and the inclusive bound.

Inside the loops, each row builds its own field and window. Reusing one field would make the second row depend on where the focus and the value stand after a correction. The cost is a few more small windows, and each row's name or typed text goes into the failure message, so a failing row can be identified without a debugger.

No existing assertion disappears. The decimal test changes its name because it becomes parameterised, and the held-button test moves to the common suite, so a test filter that selects either of them by its old name would need adjusting. Everything uses Google Test, Qt Test and the public members of the fields, so no further include is needed.

@@ -44,45 +44,76 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    void Type(QWidget *edit, const QString &text)
-    {
-        edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(edit, text);
-    }
     // Takes the focus from the field under test, whose focus-out handling then formats and checks
     // the entry.
     void Leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
-// The value can be read while the text is still "12,5". The second decimal is added when the focus
-// leaves, giving "12,50".
-TEST(FloatInput, ReadsGermanDecimalsAndFormatsOnLeaving)
-{
-    FieldWindow w;
-    // Declared after the window, so it is destroyed first and takes itself out of the parent's
-    // child list. In the other order the window would delete an object on the stack.
-    TFloatInput input(&w.window);
-    input.show();
-    input.Edit()->setFocus(Qt::TabFocusReason);
+// That window with a number field in it, and the steps of a user at the keyboard. Input is
+// TIntInput or TFloatInput.
+template<class Input>
+struct ShownField : FieldWindow
+{
+    // The window belongs to the base, so it is active before the field is built, and the field is
+    // destroyed first and takes itself out of the parent's child list. In the other order the
+    // window would delete an object it does not own.
+    Input input {&window};
+    // Starts an entry. A test sets the range and the value before this.
+    void Enter()
+    {
+        input.show();
+        input.Edit()->setFocus(Qt::TabFocusReason);
+    }
     // Selecting the old text lets the first key replace it instead of adding to it.
-    input.Edit()->selectAll();
-    QTest::keyClicks(input.Edit(), QStringLiteral("12,5"));
-    EXPECT_DOUBLE_EQ(input.Value(), 12.5);
+    void TypeOver(const QString &text)
+    {
+        input.Edit()->selectAll();
+        QTest::keyClicks(input.Edit(), text);
+    }
+    void Press(Qt::Key key) { QTest::keyClick(input.Edit(), key); }
+};
+
+// An entry, the value it reads as while the text still stands as typed, and the text after the
+// focus has left, when the missing decimals are added.
+struct FloatEntryCase
+{
+    const char *typed;
+    double value;
+    const char *shown;
+};
+
+class FloatInputEntryTest : public ::testing::TestWithParam<FloatEntryCase>
+{
+};
+
+TEST_P(FloatInputEntryTest, ReadsGermanDecimalsAndFormatsOnLeaving)
+{
+    const FloatEntryCase &c = GetParam();
+    ShownField<TFloatInput> w;
+    w.Enter();
+    w.TypeOver(QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(w.input.Value(), c.value);
     w.Leave();
-    EXPECT_EQ(input.Text(), QStringLiteral("12,50"));
-}
+    EXPECT_EQ(w.input.Text(), QString::fromLatin1(c.shown));
+}
+
+// 100 is the default maximum, and a bound itself still belongs to the range.
+INSTANTIATE_TEST_SUITE_P(Entries,
+                         FloatInputEntryTest,
+                         ::testing::Values(FloatEntryCase {"12,5", 12.5, "12,50"},
+                                           FloatEntryCase {"7", 7, "7,00"},
+                                           FloatEntryCase {"0,5", 0.5, "0,50"},
+                                           FloatEntryCase {"100", 100, "100,00"}));
 
 TEST(FloatInput, DropsASecondCommaAndAMinusAfterADigit)
 {
-    FieldWindow w;
-    TFloatInput input(&w.window);
+    ShownField<TFloatInput> w;
+    TFloatInput &input = w.input;
     // With a negative minimum the range gives no reason to refuse a minus, so the one typed below
     // is refused for its position.
     input.SetMin(-100);
-    input.show();
-    input.Edit()->setFocus(Qt::TabFocusReason);
-    input.Edit()->selectAll();
-    QTest::keyClicks(input.Edit(), QStringLiteral("1,2,3-"));
+    w.Enter();
+    w.TypeOver(QStringLiteral("1,2,3-"));
     // Traced key by key: "1,2" is taken, the second comma is dropped, "3" follows, and the minus
     // is dropped because digits stand before it.
     EXPECT_EQ(input.Text(), QStringLiteral("1,23"));
@@ -90,17 +121,15 @@
 
 TEST(NumEdit, MaxLengthTakesTheLongerBoundSoANegativeMinimumFits)
 {
-    FieldWindow w;
-    TIntInput input(&w.window);
+    ShownField<TIntInput> w;
+    TIntInput &input = w.input;
     input.SetMin(-100);
     input.SetMax(50);
-    input.show();
+    w.Enter();
     // "-100" has four characters and "50" has two. A limit taken from the maximum alone would cut
     // the minimum to "-1" while typing.
     EXPECT_EQ(input.NumEdit()->MaxLength(), 4);
-    input.Edit()->setFocus(Qt::TabFocusReason);
-    input.Edit()->selectAll();
-    QTest::keyClicks(input.Edit(), QStringLiteral("-100"));
+    w.TypeOver(QStringLiteral("-100"));
     w.Leave();
     EXPECT_EQ(input.Value(), -100);
     EXPECT_EQ(input.Text(), QStringLiteral("-100"));
@@ -113,11 +142,10 @@
 // a dialog, and afterwards the field has the focus again with its text unchanged and selected.
 TEST(IntInput, AValueOutOfRangeShowsTheRangeMessageOnceAndKeepsFocusAndText)
 {
-    FieldWindow w;
-    TIntInput input(&w.window);
+    ShownField<TIntInput> w;
+    TIntInput &input = w.input;
     input.SetMin(-100);
     input.SetMax(50);
-    input.show();
     TExtDialog message;
     message.Title = QStringLiteral("Fehlerhafter Wert!");
     message.Info = {QStringLiteral("Der eingegebene Wert muss"),
@@ -141,11 +169,10 @@
     };
     // 0..50 lets two characters be typed.
     input.SetMin(0);
-    input.Edit()->setFocus(Qt::TabFocusReason);
-    input.Edit()->selectAll();
+    w.Enter();
     // "-5" just fits the two characters and lies below the minimum of 0, so it can be typed but
     // not accepted.
-    QTest::keyClicks(input.Edit(), QStringLiteral("-5"));
+    w.TypeOver(QStringLiteral("-5"));
     w.Leave();
     // Giving the focus back can depend on queued events, and handling those can queue more. The
     // window is then made active again, since the dialog may have taken the activation.
@@ -165,27 +192,73 @@
 
 TEST(IntInput, WithoutAHandlerAutoRangePullsToTheNearerBound)
 {
-    FieldWindow w;
-    TIntInput input(&w.window);
+    ShownField<TIntInput> w;
+    TIntInput &input = w.input;
     input.SetMin(-100);
     input.SetMax(50);
-    input.show();
     input.SetMin(0);
     input.AutoRange = true;
     std::vector<TMessageBeep> beeps;
     // The hook refers to the local vector, so it is removed before the vector goes out of scope.
     SetMessageBeepHook([&beeps](TMessageBeep beep) { beeps.push_back(beep); });
     input.SoundOnError = sndError;
-    input.Edit()->setFocus(Qt::TabFocusReason);
-    input.Edit()->selectAll();
+    w.Enter();
     // With 0..50 the typing limit is two characters, so "-1" is what gets in. It lies below 0, and
     // the nearer bound is 0.
-    QTest::keyClicks(input.Edit(), QStringLiteral("-100"));
+    w.TypeOver(QStringLiteral("-100"));
     w.Leave();
     SetMessageBeepHook(nullptr);
     EXPECT_EQ(input.Value(), 0);
     // The comparison with a one-element vector also proves that the correction beeps once.
     EXPECT_EQ(beeps, std::vector<TMessageBeep> {TMessageBeep::Hand});
+}
+
+// What the integer and the floating-point field have in common. Each has its own spin part and its
+// own overrides, so every case runs once for either class. The expected values are whole numbers,
+// which a double holds exactly.
+template<class Input>
+class BothFieldsTest : public ::testing::Test
+{
+};
+
+using BothFieldTypes = ::testing::Types<TIntInput, TFloatInput>;
+TYPED_TEST_SUITE(BothFieldsTest, BothFieldTypes);
+
+TYPED_TEST(BothFieldsTest, AutoRangePullsAnEntryToTheBoundItPassed)
+{
+    struct Entry
+    {
+        const char *typed;
+        int expected;
+    };
+    // The minimum is 10, so that an entry below it needs no minus sign.
+    for (const Entry &entry : {Entry {"99", 50}, Entry {"5", 10}}) {
+        // A new field for each entry, so that none starts from what a correction left behind.
+        ShownField<TypeParam> w;
+        auto &input = w.input;
+        input.SetMin(10);
+        input.SetMax(50);
+        input.AutoRange = true;
+        w.Enter();
+        w.TypeOver(QString::fromLatin1(entry.typed));
+        w.Leave();
+        EXPECT_EQ(input.Value(), entry.expected) << entry.typed;
+    }
+}
+
+TYPED_TEST(BothFieldsTest, EscapeDropsATypedEntry)
+{
+    ShownField<TypeParam> w;
+    auto &input = w.input;
+    input.SetValue(7);
+    w.Enter();
+    w.TypeOver(QStringLiteral("42"));
+    // The entry counts as a change before it is committed.
+    EXPECT_EQ(input.Value(), 42);
+    EXPECT_TRUE(input.Changed());
+    w.Press(Qt::Key_Escape);
+    EXPECT_EQ(input.Value(), 7);
+    EXPECT_FALSE(input.Changed());
 }
 
 // One key press on a field that stands at 500 in the range 0 to 1000. The name appears in the
@@ -233,34 +306,59 @@
         NumKeyCase {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1, 1000},
         NumKeyCase {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 1, 0}));
 
+// The keys without modifiers, on both fields. Wrap is off by default, so a step away from the range
+// leaves a field that stands on a bound where it is.
+TYPED_TEST(BothFieldsTest, ArrowAndPageKeysStayInsideTheRange)
+{
+    struct KeyStep
+    {
+        const char *name;
+        Qt::Key key;
+        int start;
+        int expected;
+    };
+    for (const KeyStep &step : {KeyStep {"up", Qt::Key_Up, 500, 505},
+                                KeyStep {"down", Qt::Key_Down, 500, 495},
+                                KeyStep {"up at the maximum", Qt::Key_Up, 1000, 1000},
+                                KeyStep {"down at the minimum", Qt::Key_Down, 0, 0},
+                                KeyStep {"Page Up", Qt::Key_PageUp, 500, 1000},
+                                KeyStep {"Page Down", Qt::Key_PageDown, 500, 0}}) {
+        ShownField<TypeParam> w;
+        auto &input = w.input;
+        input.SetMin(0);
+        input.SetMax(1000);
+        input.SetIncrement(5);
+        input.SetValue(step.start);
+        w.Enter();
+        w.Press(step.key);
+        EXPECT_EQ(input.Value(), step.expected) << step.name;
+    }
+}
+
 // Escape goes back to the last value set by code or committed with Enter. After Enter the stored
 // value is 42, so the second Escape ends at 42 and no longer at 7.
 TEST(IntInput, EscapeReturnsToTheProgramsValueAndEnterCommits)
 {
-    FieldWindow w;
-    TIntInput input(&w.window);
+    ShownField<TIntInput> w;
+    TIntInput &input = w.input;
     input.SetValue(7);
-    input.show();
     int changes = 0;
     input.OnChangeValue = [&changes](QObject *) {
         ++changes;
     };
-    input.Edit()->setFocus(Qt::TabFocusReason);
-    input.Edit()->selectAll();
-    QTest::keyClicks(input.Edit(), QStringLiteral("42"));
-    QTest::keyClick(input.Edit(), Qt::Key_Escape);
+    w.Enter();
+    w.TypeOver(QStringLiteral("42"));
+    w.Press(Qt::Key_Escape);
     EXPECT_EQ(input.Value(), 7);
-    input.Edit()->selectAll();
-    QTest::keyClicks(input.Edit(), QStringLiteral("42"));
-    QTest::keyClick(input.Edit(), Qt::Key_Return);
+    w.TypeOver(QStringLiteral("42"));
+    w.Press(Qt::Key_Return);
     // The count spans both entries, so a call for each typed digit, or one for the abandoned entry
     // on top of the commit, would fail here.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(input.OrgValue(), 42);
     EXPECT_FALSE(input.Changed());
-    input.Edit()->selectAll();
-    QTest::keyClicks(input.Edit(), QStringLiteral("3"));
-    QTest::keyClick(input.Edit(), Qt::Key_Escape);
+    w.TypeOver(QStringLiteral("3"));
+    w.Press(Qt::Key_Escape);
     EXPECT_EQ(input.Value(), 42);
 }
 
@@ -379,10 +477,11 @@
 // The repeat timer is ticked by hand, so nothing waits for real time. The press steps to 1, the
 // first tick to 2 and shortens the interval, the second tick to 3, and the release stops the timer
 // without another step.
-TEST(SpinButton, AHeldButtonClicksAfter400AndThenEvery100Milliseconds)
-{
-    FieldWindow w;
-    TIntInput input(&w.window);
+TYPED_TEST(BothFieldsTest, AHeldButtonClicksAfter400AndThenEvery100Milliseconds)
+{
+    ShownField<TypeParam> w;
+    auto &input = w.input;
+    // Only shown: the mouse needs no focus in the edit beforehand.
     input.show();
     TSpinBtn *up = input.Spin()->BtnUp();
     QTest::mousePress(up, Qt::LeftButton);
